The scratch helpers hide why a test cannot set up its files. `TempDir` throws a bare "mkdtemp failed", and `dir_outside_tmp` does not say which directories it tried or why each was refused. It also accepts a writable path that is not a directory or cannot be searched. `fresh_dir` fails the test when an earlier process with the same id left a directory of that name. `write_file` can return true for text that never reached the file. Failures should be detected and explain themselves, and a leftover directory should not fail a test. Directory preference order and normal results must stay the same.

These helpers run before a test has checked anything, so a failure here is a failure of the environment. Whoever reads the output needs to know which path was involved and what the system said about it. The present code does this well in one place only: `fresh_dir` prints the path and `strerror(errno)`. The other helpers drop the cause, accept something unusable, or miss the failure altogether.

The clearest fault is in `write_file`. It inserts the text into a `std::ofstream` and converts the stream to bool at once. A short text is still in the stream's buffer at that moment, and the actual write happens in the destructor, after the return value is fixed. With the path `/dev/full` and the text "x", the open succeeds, the insertion succeeds, and the function returns true, although the later write fails with ENOSPC. If I call `close()` before the conversion, the buffer is written out first, a failure sets failbit, and the same call returns false.

I prefer `close()` to `flush()` because some file systems report a quota or network error only when the descriptor is closed, and `close()` covers both moments. If the file cannot be opened, the stream has already failed, and closing it leaves it failed, so that case still returns false. A successful write still returns true. This matters to callers: `cpr_load_test.cpp` turns the result into a child's exit status, so a false success there hides a lost report.

`dir_outside_tmp` has two weaknesses. The first is its test for a usable candidate, which is `access` with `W_OK` alone. That says nothing about the path being a directory, nor about search permission, which is needed to create anything inside it. Some accounts run with HOME set to `/dev/null`, and `/dev/null` is writable. If the program's folder is refused as temporary and `/dev/shm` is missing, the present loop returns `/dev/null`, provided that `is_tmp` does not refuse it. The following `fresh_dir` then fails with "Not a directory", far from the real mistake.

With a check that first calls `stat` and then asks for `W_OK | X_OK`, `/dev/null` is passed over and `/run` gets its turn. A directory that is writable but not searchable is passed over for the same reason. Directories that can really hold a test's files are accepted as before, and `is_tmp` is still asked last, with the same arguments. The order stays the program's folder, `/dev/shm`, `$HOME`, `/run`, so a normal machine gets the directory it gets today.

The second weakness is the message. When no candidate serves, the text is only "no writable directory outside the temporary directories", which leaves the reader to guess between a missing mount, a permission and the caller's rule. I want one line per candidate with its role, its path and the reason. For a program in `/tmp/build` whose rule refuses `/tmp`, the first line reads "program folder '/tmp/build': refused as a temporary directory". The others carry the system's own error text, or the same refusal.

An unset HOME needs some care. Today it adds no candidate at all, whereas an empty HOME adds an empty string that `access` rejects. Neither can be chosen, so I can treat both as an empty path and report "$HOME '': the path is empty". That tells the reader that HOME was considered, and the result does not change. The reason comes from a small function that returns an empty string for a usable directory, which keeps the loop short and puts the checks in one readable order.

`fresh_dir` builds its name from the process id and a serial that starts at 0 in each process. Most fixtures call it on the directory from `dir_outside_tmp`, which is normally the program's own folder, and that folder outlives a run. If a run is killed before its teardown, something like `slog-fixture-1234-0` stays there. Process ids are reused, above all in containers where they start low, so a later process 1234 meets EEXIST and its test fails although nothing is wrong with it.

Removing the leftover and taking over its name would also get the test going, but a process in another container that shares the tree may have the same id and still be using that directory. Moving on to the next serial is safe in both situations. With `slog-fixture-1234-0` already present, the present code fails the test and returns that old directory with its old contents. The new code returns `slog-fixture-1234-1`, freshly made. When no name is taken, the sequence 0, 1, 2 is unchanged.

Only EEXIST justifies another try, because a missing or read-only parent gives the same answer for any serial. I also bound the loop at 100 names so that an odd file system cannot hold a test forever. If all 100 are taken, the failure is reported for the last name with its errno, and that path is returned, as a failing call does now. I store errno in a local right after `mkdir`, so that building the message cannot disturb it.

For `TempDir` the constructor should still throw, since an object without a directory is useless. `std::system_error` derives from `std::runtime_error`, so a handler for the present type keeps working, and its `what()` appends the system's text. On a full `/tmp`, "mkdtemp failed" becomes "mkdtemp failed for /tmp/wvtest.XXXXXX: No space left on device". I write the template out in the message rather than printing `tmpl`, because `mkdtemp` may leave the array altered when it fails. The include of `<stdexcept>` gives way to `<system_error>`.

The existing signatures suffice, so no caller has to change. Tests should pin down that `write_file` returns false for `/dev/full` and true for an ordinary file. They should also check that `fresh_dir` steps over a directory already made under the next name, and that `dir_outside_tmp` never returns `/dev/null` when HOME points there. A rule that refuses every path would exercise the full message, which can be caught with googletest's `EXPECT_NONFATAL_FAILURE`. The comment at the top should also state the stronger promises, since people read it before they use the helpers.

@@ -3,7 +3,9 @@
  * directories named by process id and a call counter, whole-file reads and writes, a search for a
  * writable directory that a caller's temporary-directory rule accepts, and a scoped environment
  * variable. fresh_dir and dir_outside_tmp report trouble through ADD_FAILURE and still return a
- * path, while TempDir's constructor throws instead.
+ * path, while TempDir's constructor throws instead. All three name what they tried and the cause of
+ * the failure. write_file only answers true or false, and true means that the system has taken the
+ * whole text.
  */
 #include "wv_test.h"
 
@@ -18,7 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace wvtest
@@ -27,8 +29,12 @@
 TempDir::TempDir()
 {
     char tmpl[] = "/tmp/wvtest.XXXXXX";
-    if (mkdtemp(tmpl) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(tmpl) == nullptr) {
+        const int err = errno;
+        // mkdtemp may leave tmpl altered when it fails, so the message spells the template out.
+        throw std::system_error(err, std::generic_category(),
+                                "mkdtemp failed for /tmp/wvtest.XXXXXX");
+    }
     path_ = tmpl;
 }
 
@@ -53,11 +59,19 @@
 {
     static int serial = 0;
     // The serial is shared by every call, so two calls with the same stem in process 1234 give
-    // "stem-1234-0" and then "stem-1234-1".
-    std::string dir =
-        parent + "/" + stem + "-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
-    if (mkdir(dir.c_str(), 0755) != 0)
-        ADD_FAILURE() << "cannot make " << dir << ": " << strerror(errno);
+    // "stem-1234-0" and then "stem-1234-1" when both names are free.
+    const std::string prefix = parent + "/" + stem + "-" + std::to_string(getpid()) + "-";
+    // A killed run leaves its directories behind and its process id can come round again, so a
+    // name that is taken is passed over for the next serial. Any other error would only repeat.
+    const int max_tries = 100;
+    std::string dir;
+    int err = EEXIST;
+    for (int i = 0; i < max_tries && err == EEXIST; ++i) {
+        dir = prefix + std::to_string(serial++);
+        err = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+    }
+    if (err != 0)
+        ADD_FAILURE() << "cannot make " << dir << ": " << strerror(err);
     return dir;
 }
 
@@ -72,6 +86,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text waits in the stream's buffer until the file is closed, so the state shows a
+    // failed write, such as one to a full disk, only after close.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -83,21 +100,56 @@
     return ss.str();
 }
 
+namespace
+{
+
+// A directory that may serve, with the role that a failure message gives it.
+struct Candidate
+{
+    std::string role;
+    std::string dir;
+};
+
+// Tells why a test cannot keep its files in dir; an empty string means that it can.
+std::string why_unusable(const std::string &dir,
+                         int32_t (*is_tmp)(const char *path, int32_t is_file))
+{
+    if (dir.empty())
+        return "the path is empty";
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0)
+        return strerror(errno);
+    // access alone would take a writable file, such as a HOME of /dev/null.
+    if (!S_ISDIR(st.st_mode))
+        return strerror(ENOTDIR);
+    if (access(dir.c_str(), W_OK | X_OK) != 0)
+        return strerror(errno);
+    if (is_tmp(dir.c_str(), 0) != 0)
+        return "refused as a temporary directory";
+    return "";
+}
+
+} // namespace
+
 std::string dir_outside_tmp(int32_t (*is_tmp)(const char *path, int32_t is_file))
 {
-    std::vector<std::string> candidates;
-    std::string dir = exe_dir();
-    candidates.push_back(dir);
-    candidates.push_back("/dev/shm");
-    if (const char *home = getenv("HOME"))
-        candidates.push_back(home);
-    candidates.push_back("/run");
-    for (const std::string &c : candidates) {
-        if (access(c.c_str(), W_OK) == 0 && is_tmp(c.c_str(), 0) == 0)
-            return c;
+    const std::string own = exe_dir();
+    const char *home = getenv("HOME");
+    const std::vector<Candidate> candidates = {
+        {"program folder", own},
+        {"shared memory", "/dev/shm"},
+        {"$HOME", home != nullptr ? home : ""},
+        {"runtime folder", "/run"},
+    };
+    std::string refusals;
+    for (const Candidate &c : candidates) {
+        const std::string why = why_unusable(c.dir, is_tmp);
+        if (why.empty())
+            return c.dir;
+        refusals += "\n  " + c.role + " '" + c.dir + "': " + why;
     }
-    ADD_FAILURE() << "no writable directory outside the temporary directories";
-    return dir;
+    ADD_FAILURE() << "no writable directory outside the temporary directories:" << refusals;
+    return own;
 }
 
 } // namespace wvtest
